The command table tests judge each entry as data, but the only call they follow to its answer is one successful synchronous command. They should also show that each built command can be found by its name in the dispatcher, and that an empty table does not pass unnoticed. A call with a slightly wrong name, such as one in another case or with a trailing space, should be answered as not found. The tests should also pin down that a synchronous command runs on the calling main thread and an asynchronous one away from it, since the front end relies on these rules. Existing checks stay.

The walk over `command_table()` compares an entry's mode with the reference list and requires a handler that is not null. All of that looks at the entry as data. The program, however, reaches a command through `CommandDispatcher`, which keeps an index of its own keyed by name. The walk never asks that index for anything, so an entry can be right in the table while its lookup by name is not checked.

The one test that does go through the dispatcher sends `process_started_ms` and expects "ok " followed by the start time. That is a synchronous command that succeeds. A name the program does not know is never sent, and the difference between the two modes is never observed. The mode is compared as a label, but what the label causes is left open.

There is also a smaller weakness in the walk. Its checks sit inside a loop over the table, so a table with no entries would run the body zero times and the test would pass. A single `ASSERT_FALSE(command_table().empty())` before the loop closes that. I know it holds today, because `process_started_ms` is answered through the same table.

For the lookup I extend the existing walk instead of writing a second loop. A `CommandDispatcher` built over `command_table()` is asked for each `entry.name`, and the result must be non-null, carry the same name and point to the same handler. I compare these fields and not the entry's address, because the name and the handler are what a call depends on. The null check has to be an `ASSERT`, since the lines after it dereference the pointer.

I deliberately leave the direction of the walk alone. Requiring that every listed name is also in the table would be a new claim about the program, and the walk is worded in terms of built commands, so some listed ones are probably absent from a given build. The new checks start from the table's own entries and therefore hold whichever commands are built.

Sending more calls means repeating the block that builds a `CommandCall`, a resolver and a mailbox. The present test writes it out in full for one name. Three more copies would bury the expectations, so I move it into a helper, `answer_of`, which takes the fixture, the handler and the command name and returns the answer as text. The existing test then shrinks to one comparison with the same expected value, and its lower bound on the start time stays as it is.

The helper needs care with lifetimes. In the present test the sink refers to a mailbox on the test's stack. In a helper that returns after a missed deadline, a late answer would write into a mailbox that is already gone, and asynchronous calls make that a real possibility. So the mailbox is held by a `std::shared_ptr` that the sink copies. If no answer arrives in time, the helper returns a fixed sentence that matches none of the expected texts, so a missing answer still fails the test.

For refused names I choose near misses of a real command, because a dispatcher that matches loosely would let exactly those through. They are `process_started`, `Process_started_ms`, `process_started_ms` with a trailing space, and `process-started-ms`. Each is first asserted to be absent from the reference list, so that if such a command is ever added, the test says why it no longer applies.

As an example, take `Process_started_ms`. The present tests never send it, so a lookup that ignored case would go unnoticed. With the new test the call goes through `dispatch_command`, which does not take it, and `invoke_command` rejects it. The expected answer is "err " followed by `framework::command_not_found_text` for that name. I use that function instead of spelling out the sentence, so that this test checks the routing and does not tie itself to the wording.

For the modes I considered calling a real asynchronous command from the table. Its answer would depend on the machine or on managed state that the bare headless application probably does not have, so I could not state it in advance. A table of two probe entries avoids this. Both share one handler, `tell_on_main_thread`, which answers whether it runs on the application's main thread, and they differ only in name and mode.

The helper delivers each call from the backend's main thread. The synchronous probe must therefore answer "ok true", because a synchronous command runs on the thread that delivered the call. The asynchronous probe must answer "ok false", because its call is handed to a runtime worker. As the handler is the same function in both entries, the mode is what explains the difference between the two answers. If the dispatcher ran both kinds inline, the second expectation would fail with "ok true".

The order of declarations in that test matters too. An asynchronous task may still be finishing inside the dispatcher's code when its answer reaches the mailbox. The probe table and the dispatcher are therefore declared before the fixture, so they are destroyed after the application has shut down its runtime. A comment states this, because the order otherwise looks arbitrary and is easy to swap.

Two pieces of housekeeping belong with this. The opening comment says that the last test goes through the dispatcher, which stops being the whole account, so it has to describe the lookups, the refused names and the probes. The includes name only `<map>` and `<set>` from the standard library. The helper uses `std::shared_ptr` and `std::string`, so I add their headers, together with `<string_view>` for the views the set already holds and `<algorithm>` for the count of synchronous commands in the reference list.

@@ -2,8 +2,10 @@
  * Checks the shell's command table against a hand-written list of names and modes, then runs one
  * command from call to answer. The list is first checked by its own totals, so that a slip in
  * editing it shows up before it is used to judge the table. The table is then walked entry by
- * entry and looked up in the list. The last test goes through the dispatcher on the headless
- * backend and collects the answer in a mailbox.
+ * entry and looked up in the list, and each entry is looked up by its name in the dispatcher. The
+ * other tests send calls on the headless backend and collect each answer in a mailbox: one command
+ * of the program, some names that are no command, and two commands of a small table made here,
+ * which show on which thread each mode runs its handler.
  */
 #include "shell/dispatcher.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace yeru::shell {
 namespace {
@@ -71,6 +77,29 @@
   return commands;
 }
 
+// Sends one call without arguments from the main thread, as the bridge does, and waits for its
+// answer, which comes back as text: a success as "ok " and its value, a rejection as "err " and
+// its text.
+std::string answer_of(testing::HeadlessApp& fixture, const framework::InvokeHandler& handler,
+                      const std::string& command) {
+  // Shared with the resolver, so that an answer later than the deadline still has a place to go.
+  const auto answer = std::make_shared<testing::Mailbox<std::string>>();
+  fixture.backend->run_on_main([&] {
+    framework::CommandCall call{CommandArgs{command, Json::object()}, fixture.app,
+                                fixture.main_window->webview(),
+                                framework::make_resolver(command, [answer](Answer a) {
+                                  answer->put(testing::describe(a));
+                                })};
+    framework::invoke_command(handler, call);
+  });
+  return answer->wait().value_or("no answer before the deadline");
+}
+
+// A handler that answers whether it runs on the application's main thread.
+framework::CommandResult tell_on_main_thread(framework::CommandCall& call) {
+  return Json(call.app.on_main_thread());
+}
+
 TEST(CommandTable, TheReferenceListHas103CommandsOf69SyncAnd34Async) {
   const auto& commands = all_commands();
   // A map drops a repeated key silently, so a name listed twice would leave 102 entries and stop
@@ -85,6 +114,9 @@
 // The check runs from the table to the list only: a listed name that the table lacks does not fail
 // here.
 TEST(CommandTable, EveryBuiltCommandHasItsNameAndModeAndAHandler) {
+  // An empty table would pass every check of the loop without running one.
+  ASSERT_FALSE(command_table().empty());
+  const CommandDispatcher dispatcher(command_table());
   std::set<std::string_view> seen;
   for (const auto& entry : command_table()) {
     // insert() reports false in second when the name is already in the set, which exposes a
@@ -95,6 +127,11 @@
     ASSERT_NE(reference, all_commands().end()) << "not a command of the program: " << entry.name;
     EXPECT_EQ(entry.mode, reference->second) << entry.name;
     EXPECT_NE(entry.handler, nullptr) << entry.name;
+    // A call reaches its handler through the dispatcher's own index, not by walking the table.
+    const CommandEntry* found = dispatcher.find(entry.name);
+    ASSERT_NE(found, nullptr) << "not found by its name: " << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->handler, entry.handler) << entry.name;
   }
 }
 
@@ -103,22 +140,39 @@
   // it.
   record_process_start();
   testing::HeadlessApp fixture;
-  yeru::testing::Mailbox<std::string> answer;
-  fixture.backend->run_on_main([&] {
-    framework::CommandCall call{CommandArgs{"process_started_ms", Json::object()}, fixture.app,
-                                fixture.main_window->webview(),
-                                framework::make_resolver("process_started_ms", [&](Answer a) {
-                                  // The answer is put into the mailbox as text, a success as "ok "
-                                  // and its value, and wait() below picks it up.
-                                  answer.put(yeru::testing::describe(a));
-                                })};
-    framework::invoke_command(dispatch_command, call);
-  });
-  EXPECT_EQ(answer.wait(), "ok " + std::to_string(process_start_ms()));
+  EXPECT_EQ(answer_of(fixture, dispatch_command, "process_started_ms"),
+            "ok " + std::to_string(process_start_ms()));
   // The comparison above would also hold if both sides were zero; this bound rules that out, and a
   // time counted in seconds as well.
   EXPECT_GT(process_start_ms(), 1'600'000'000'000u);
 }
 
+// Names are matched exactly, so a near miss of a real command is no command.
+TEST(CommandTable, ANearMissOfANameIsAnsweredAsNotFound) {
+  testing::HeadlessApp fixture;
+  for (const char* name :
+       {"process_started", "Process_started_ms", "process_started_ms ", "process-started-ms"}) {
+    // Should the program ever gain a command of this name, the case has to go.
+    ASSERT_FALSE(all_commands().contains(name)) << name;
+    EXPECT_EQ(answer_of(fixture, dispatch_command, name),
+              "err " + framework::command_not_found_text(name));
+  }
+}
+
+TEST(CommandTable, TheModeDecidesWhichThreadRunsTheHandler) {
+  // The table and the dispatcher come before the fixture, so that they are still there while its
+  // runtime finishes the asynchronous task.
+  const CommandEntry probes[] = {
+      {"probe_sync", sync, tell_on_main_thread},
+      {"probe_async", async, tell_on_main_thread},
+  };
+  const CommandDispatcher dispatcher(probes);
+  const auto dispatch = [&dispatcher](framework::CommandCall& call) { return dispatcher.dispatch(call); };
+  testing::HeadlessApp fixture;
+  // Both calls are delivered on the main thread; only the synchronous one stays there.
+  EXPECT_EQ(answer_of(fixture, dispatch, "probe_sync"), "ok true");
+  EXPECT_EQ(answer_of(fixture, dispatch, "probe_async"), "ok false");
+}
+
 }  // namespace
 }  // namespace yeru::shell
